When the current preset is not in the browser's shown list, or there is none, stepping to the previous preset skips the last shown preset and loads the one before it. Stepping back should then start at the last shown preset, just as stepping forward starts at the first.

followCurrentPreset stores -1 in browserRow() when the current preset is filtered out or there is none. stepPreset treats that value as if it were a real row: it adds 1 or -1, takes the remainder by n and adds n when the result is negative. For a forward step this happens to work, because -1 + 1 is row 0. For a backward step the sum is -2, one further back than the wrap from row 0, so the step lands on the second last row. The situation is ordinary, since presetBrowserRow in the processor starts at -1 and the editor's previous button steps through this list.

With five shown presets and browserRow() at -1, previous currently computes -2 % 5 = -2, which becomes row 3, so row 4 is passed over. With two presets it gives -2 % 2 = 0, the first row instead of the last. Under the new lines these cases give rows 4 and 1, while next from -1 still gives row 0. From a real row the results stay as they are: with five presets, previous from row 0 gives 4, previous from row 3 gives 2 and next from row 4 gives 0.

I handle the missing position explicitly in stepPreset rather than having followCurrentPreset store some other value. The -1 honestly says that there is no current row, and no single stored number would suit both directions: 0 would make the next step forward skip the first preset. Once negative positions have their own branch, adding n - 1 for a backward step keeps the sum non-negative, so the correction after the remainder is no longer needed.

A list with one preset deserves a check. From -1 both directions give row 0, which differs from -1, so that preset is still loaded; from row 0 the step comes back to row 0 and returns early, as now. The comment in followCurrentPreset mentions only the forward step, so it should describe both. A test should set the position to -1 with several presets shown, step back and expect the last row and its preset, then repeat with next and expect the first.

@@ -471,8 +471,8 @@
 
 void DvPresetComponent::followCurrentPreset()
 {
-    // This is -1 when the current preset is filtered out or there is none; the next step forward
-    // then starts at row 0.
+    // This is -1 when the current preset is filtered out or there is none; the next step then
+    // enters the list at its first row going forward and at its last row going back.
     browserRow() = rowOfCurrentPreset();
 }
 
@@ -528,11 +528,16 @@
     const int n = presetModel->getShownPresets().size();
     if (n == 0)
         return;
-    // Wraps at both ends. With five presets, next from row 4 gives 5 % 5 = 0; previous from row 0
-    // gives -1 % 5 = -1, which the line below turns into 4.
-    int r = (browserRow() + (previous ? -1 : 1)) % n;
-    if (r < 0)
-        r += n;
+    const int current = browserRow();
+    int r = 0;
+    if (current < 0)
+        // There is no row to step from, and -1 must not count as one: a step back from it would
+        // pass over the last preset.
+        r = previous ? n - 1 : 0;
+    else
+        // Wraps at both ends. With five presets, next from row 4 gives 5 % 5 = 0; previous from
+        // row 0 adds 4 instead of taking 1 away, which gives 4 % 5 = 4 and is never negative.
+        r = (current + (previous ? n - 1 : 1)) % n;
     // With a single preset the step leads back to the same row, and it is not loaded again.
     if (r == browserRow())
         return;
